The undo and redo history lists show only step names, and only the row under the cursor is highlighted. Choosing the fifth entry is meant to undo five steps, but nothing on screen says so, so it is easy to undo more than intended. The two arrows that open the lists also share the same "History" tip.

While a list is open, it should mark each step from the top down to the highlighted entry, with mouse or keyboard. Resting the pointer on an entry should say how many steps it undoes or redoes, and each arrow's tip should name its list. Entry names and returned numbers stay as they are.

RunHistoryMenu builds a plain QMenu with one action per name, stores a number from 1 upwards in each action's data, and returns the chosen action's number, or 0 when the menu is dismissed. The menu therefore looks like any other list of independent commands: one row is highlighted, and the rows above it look untouched.

That appearance is misleading for a history. Steps can only be taken back in order, so choosing entry 3 probably means that the drawing undoes the first, second and third steps. The returned number fits this reading, because it works directly as a step count. The caller in the document code returns the number as it is. It still has to be checked there that the names arrive with the nearest step first, because the marks and the count both rest on that order.

QMenu already provides the signal I need. It emits hovered when an action becomes highlighted, by the pointer or by the arrow keys, so one handler covers both ways of moving through the list. The handler reads the action's number from its data and treats it as the count of entries to mark. No second numbering is needed, and the marks cannot disagree with the value that the function returns.

For the mark itself, a bold font would be the shortest solution. However, bold text is usually wider than regular text, so the menu could change width as the highlight moves. Making the entries checkable would also show a mark, but it would suggest that each row is an option to switch on or off, and a click would change the checked state. An icon has neither problem. I use the same standard arrow that the corresponding tool-bar button carries, so the marked rows visibly belong to that button.

An icon column that appears only when the first mark is set would push the names sideways. I therefore give every entry a transparent icon of the style's small icon size before the menu opens, and the handler only swaps one icon for the other. Some platforms or application settings suppress icons in menus, which would hide the marks, so each entry also asks explicitly for its icon to be visible.

The handler remembers how many entries are marked and touches only those between the old count and the new one. Take five names. With the present code, highlighting the third changes only the look of row 3. With the new code, the count goes from 0 to 3 and rows 1, 2 and 3 get the arrow. Moving up to the second entry then makes the count 2, and only row 3 goes back to the blank icon. Clicking the third entry returns 3 before and after the change. This approach also matters for long histories, because each icon change makes the menu lay itself out again.

The marks show the extent, but a user may also want the figure. A QAction has a tool tip, but QMenu does not show the tips of its actions unless setToolTipsVisible is switched on, so today nothing appears when the pointer rests on an entry. I switch it on and give each entry a text such as "Undo 3 steps", or "Redo 1 step" for the first entry of the redo list. The singular has its own English text. The Japanese wording does not change with the number, but it goes through the same branch so that each pair of texts stays together. The strings pass through JpEn and FromProgramText like the other bilingual texts here, and the number is filled in after the conversion to QString.

I considered a caption or a footer row with the count, since it would be visible at all times. Such a row would be an extra action in a menu whose actions currently correspond one to one with the names. Any code that walks those actions would have to skip it, and it would need special handling in the hovered handler. Writing the count into the entry texts would change what the user reads as the step's name. The tip leaves both the action list and the names alone.

The arrows need a small related change. Both have the text "History", and a tool button without a tip of its own shows its action's text, so pointing at either arrow gives the same word. I add a tip for each arrow to the kButtons table beside the command texts, and set it on the arrow action. The text itself stays "History". The table's icons now come from the helper that the menu also uses, so the button and the marks cannot drift apart; the values are still SP_ArrowBack for undo and SP_ArrowForward for redo.

A few edge cases follow from the design. Before anything is highlighted, no row is marked. If the pointer leaves the menu, hovered does not fire, so the last marks stay until another entry is highlighted; choosing an entry highlights it first, so the marks are right at the moment of choice. An empty list makes no entries, and the function still returns 0. The handler captures local variables by reference, which is safe because menu.exec blocks until the choice is made and the connection ends with the menu. The signature of RunHistoryMenu does not change, so its caller needs no change.

A test should open the menu with several names, find it by its object name, and make the third and then the second action active while exec runs. After each move it can compare the icons' cache keys to confirm which rows share the mark, since all marked rows use copies of one QIcon. It should also pin down the tips of the first and third entries for undo and redo, the unchanged entry texts, a result of 3 for choosing the third entry, and 0 for a dismissed menu.

@@ -3,7 +3,8 @@
  * edit notice. A narrow arrow beside each button turns a click into a drop-down event, which goes
  * through the frame with the command's id and a screen point packed into one number. The menu and
  * the notice block until the user answers, then hand back the entry's number or the state of the
- * box.
+ * box. While the menu is open, the entries from the first down to the highlighted one carry the
+ * arrow of the menu's button, because choosing an entry takes all the steps above it too.
  */
 #include "app/qt_history_bar.h"
 
@@ -12,8 +13,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,28 @@
   return static_cast<int64_t>(static_cast<uint32_t>(point.x())) | (static_cast<int64_t>(point.y()) << 32);
 }
 
+// The arrow of the undo or redo button, which also marks the steps in that button's list.
+constexpr QStyle::StandardPixmap HistoryIcon(bool undo) {
+  return undo ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward;
+}
+
+// What choosing the entry with the number `steps` does: "Undo 3 steps" for the third.
+QString HistoryStepsText(bool undo, int steps) {
+  if (steps == 1) {
+    return FromProgramText(undo ? JpEn("1 操作を元に戻す", "Undo 1 step") : JpEn("1 操作をやり直す", "Redo 1 step"));
+  }
+  return FromProgramText(undo ? JpEn("%1 操作を元に戻す", "Undo %1 steps") : JpEn("%1 操作をやり直す", "Redo %1 steps"))
+      .arg(steps);
+}
+
+// A transparent icon for the entries without a mark. It keeps the icon column open, so that the
+// names do not move when the marks come and go.
+QIcon BlankHistoryIcon(int size) {
+  QPixmap blank(size, size);
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
 }  // namespace
 
 void AddHistoryToolBar(MainFrame& frame) {
@@ -45,9 +70,13 @@
     uint32_t id;
     const char* japanese;
     const char* english;
+    const char* japaneseTip;  // the arrow's
+    const char* englishTip;
     QStyle::StandardPixmap icon;
-  } kButtons[] = {{kHistoryUndo, "元に戻す(&D)", "Undo(&D)", QStyle::SP_ArrowBack},
-                  {kHistoryRedo, "やり直し(&R)", "Redo(&R)", QStyle::SP_ArrowForward}};
+  } kButtons[] = {{kHistoryUndo, "元に戻す(&D)", "Undo(&D)", "元に戻す操作の一覧", "List of the steps to undo",
+                   HistoryIcon(true)},
+                  {kHistoryRedo, "やり直し(&R)", "Redo(&R)", "やり直す操作の一覧", "List of the steps to redo",
+                   HistoryIcon(false)}};
   for (const auto& button : kButtons) {
     QAction* action = frame.CommandAction(button.id, FromProgramText(JpEn(button.japanese, button.english)));
     action->setIcon(style->standardIcon(button.icon));
@@ -57,6 +86,8 @@
     auto* arrow = new QAction(bar);
     arrow->setObjectName(QString("HistoryArrow%1").arg(button.id));
     arrow->setText(FromProgramText(JpEn("履歴", "History")));
+    // Both arrows have the same text, so the tip says which list opens.
+    arrow->setToolTip(FromProgramText(JpEn(button.japaneseTip, button.englishTip)));
     // The handler outlives the loop, so it captures a copy of the id and not the table entry.
     const uint32_t id = button.id;
     QObject::connect(arrow, &QAction::triggered, &frame, [&frame, bar, action, id] {
@@ -82,11 +113,30 @@
 int RunHistoryMenu(QWidget* parent, const std::vector<std::string>& names, bool undo, int x, int y) {
   QMenu menu(parent);
   menu.setObjectName(undo ? "UndoHistoryList" : "RedoHistoryList");
+  menu.setToolTipsVisible(true);
+  const QIcon mark = menu.style()->standardIcon(HistoryIcon(undo));
+  const QIcon blank = BlankHistoryIcon(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu));
+  std::vector<QAction*> entries;
+  entries.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     QAction* entry = menu.addAction(FromProgramText(names[i]));
     // Numbers start at 1 so that 0 is left to mean a dismissed menu: the third name carries 3.
-    entry->setData(static_cast<int>(i + 1));
+    const int number = static_cast<int>(i + 1);
+    entry->setData(number);
+    entry->setToolTip(HistoryStepsText(undo, number));
+    entry->setIcon(blank);
+    entry->setIconVisibleInMenu(true);  // the marks show even where menus go without icons
+    entries.push_back(entry);
   }
+  // The highlight moves by mouse or by key. Only the entries between the old and the new one change,
+  // since the menu is laid out again for every icon set.
+  size_t marked = 0;
+  QObject::connect(&menu, &QMenu::hovered, &menu, [&entries, &marked, &mark, &blank](QAction* action) {
+    const size_t steps = static_cast<size_t>(action->data().toInt());
+    for (size_t i = marked; i < steps; ++i) entries[i]->setIcon(mark);
+    for (size_t i = steps; i < marked; ++i) entries[i]->setIcon(blank);
+    marked = steps;
+  });
   QAction* chosen = menu.exec(QPoint(x, y));
   return chosen ? chosen->data().toInt() : 0;
 }
